Simplify how the options dialog handles its switches and closing buttons. The tips, cursor and voices switches are each written out by name when the dialog fills its windows, again when a command arrives, and once more when it decides whether that command stops in the dialog. A new switch that misses the last of these would apply its setting and still pass its command on. The names of the OK and Cancel buttons are likewise repeated across command, key and closing handling. Pairing a switch with its setting should take one place, and the dialog must behave exactly as it does now.

`OnCommand` currently works in two passes over the same names. The first is an `if`/`else` chain that performs the action: it calls `SetTips`, `SetCursor`, `SetVoices`, `ToggleFullScreen` or `Ok`, or restores the old values on Cancel. The second decides the return value by comparing the name again, first against the two buttons and then against the four switches. Nothing ties the two passes together, so they agree only because someone has kept them in step by hand.

The risk lies in extending the dialog. If a new switch goes into the first chain but is forgotten in the last condition, its setting is applied and the command then falls through to `UIDialog::OnCommand`. That base class sends commands other than its closing buttons to the owner at once, so the screen behind would receive a command that is this dialog's own business. `ShowValues` holds a third copy of the same knowledge, because it pairs "Tips", "Cursor" and "Voices" with `tipsOn`, `cursorOn` and `voicesOn`.

These three switches differ only in data: a window name, a flag of `PlayerProgress` and a setter of `cOptionsValues` taking a `bool`. I put those three things in a small `constexpr` table, `kFlagSwitches`, using pointers to members. `ShowValues` loops over it to show the flags, and `OnCommand` loops over it to find the setter. Merely returning 1 from each branch of the chain would remove the second pass, but it would leave the pairing of name and flag apart from the pairing of name and setter. Lambdas in the table would also work, yet the setters already share one signature, so they would add nothing.

The full-screen switch stays out of the table on purpose. It is shown through `ShowFullScreen` rather than from a record flag, and its command calls `ToggleFullScreen()`, which takes no state. Forcing it into the table would need a null flag or an adapter, and both loops would then have to handle that exception. It gets its own branch that toggles and returns 1, as it effectively does today. For the two buttons, plain constants `kOkButton` and `kCancelButton` are enough, shared by `OnCommand`, `ButtonForKey` and `IsClosingButton`. The `kChildren` list keeps its own entries, since it states which windows are made and in which drawing order, labels and boxes included.

Take a command from "Voices" with the switch at option 1. Today the chain compares "Tips", "Cursor" and "Voices", calls `SetVoices(true)`, then compares both button names and the three switch names again before returning 1. That is eight comparisons. With the table, the third entry matches, `SetVoices(true)` runs through the member pointer and 1 is returned at once, after three comparisons. The saving in time is irrelevant; what matters is that the action and the result are now decided together.

For "OptionsCancel", the present code calls `values_->Cancel()`, then `ShowValues()`, and then returns `UIDialog::OnCommand(source)` from the button condition. The new code makes the same calls in the same order and reaches the base through the final return. "OptionsOk" likewise runs `Ok()` before the base hears of it. A command from any other window matches no branch and goes to `UIDialog`, as before.

A few details must hold. All the command comparisons still go through `Is`, so names keep matching without case and "FullScreen" still finds the "Fullscreen" child. The guard for a null source or a closing dialog stays in front of everything. The table lists tips, cursor and voices in the order `ShowValues` uses now, so the switches are set in the same sequence. The member pointers need complete types for `PlayerProgress` and `cOptionsValues`, which the dialog's own header already brings in, so no include is needed.

A test should send a command from each of the four switches and check that the right setting changes, that the result is 1 and that the owner hears nothing. It should also check that Cancel shows the old flags again while the dialog closes, that Enter and Escape still press the two buttons, and that the owner is told of the button after the fade. None of these expectations is new.

@@ -20,6 +20,23 @@
                                      "Sound",     "TipsBox",       "Tips",         "TipsStr",    "FullscreenBox",
                                      "Fullscreen", "FullscreenStr", "CursorBox",    "Cursor",     "CursorStr",
                                      "VoicesBox", "Voices",        "VoicesStr"};
+
+// The switches that stand for a flag of the record: the window, the flag it shows and the setter
+// its command calls. The full-screen switch is not among them, as it follows the screen.
+struct FlagSwitch {
+  const char* name;
+  bool PlayerProgress::*flag;
+  void (cOptionsValues::*set)(bool on);
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"Tips", &PlayerProgress::tipsOn, &cOptionsValues::SetTips},
+    {"Cursor", &PlayerProgress::cursorOn, &cOptionsValues::SetCursor},
+    {"Voices", &PlayerProgress::voicesOn, &cOptionsValues::SetVoices},
+};
+
+// The buttons that close the dialog.
+constexpr const char* kOkButton = "OptionsOk";
+constexpr const char* kCancelButton = "OptionsCancel";
 
 // Window names are matched without case, so "FullScreen" below still finds the "Fullscreen" child;
 // a null window matches nothing.
@@ -70,9 +87,7 @@
   const PlayerProgress& r = values_->record();
   if (UIWnd* w = FindChild("Music")) w->SetValue(r.music);
   if (UIWnd* w = FindChild("Sound")) w->SetValue(r.sound);
-  ShowSwitch(FindChild("Tips"), r.tipsOn);
-  ShowSwitch(FindChild("Cursor"), r.cursorOn);
-  ShowSwitch(FindChild("Voices"), r.voicesOn);
+  for (const FlagSwitch& s : kFlagSwitches) ShowSwitch(FindChild(s.name), r.*s.flag);
   ShowFullScreen();
 }
 
@@ -97,21 +112,24 @@
 
 int UIOptions::OnCommand(UIWnd* source) {
   if (!source || Closing()) return 1;
-  if (Is(source, "Tips")) values_->SetTips(SwitchOn(source));
-  else if (Is(source, "Cursor")) values_->SetCursor(SwitchOn(source));
-  else if (Is(source, "Voices")) values_->SetVoices(SwitchOn(source));
-  else if (Is(source, "FullScreen")) values_->ToggleFullScreen();
-  else if (Is(source, "OptionsOk")) values_->Ok();
-  else if (Is(source, "OptionsCancel")) {
+  // The switches are this dialog's own business: their commands stop here.
+  for (const FlagSwitch& s : kFlagSwitches)
+    if (Is(source, s.name)) {
+      (values_.get()->*s.set)(SwitchOn(source));
+      return 1;
+    }
+  if (Is(source, "FullScreen")) {
+    values_->ToggleFullScreen();
+    return 1;
+  }
+  if (Is(source, kOkButton)) values_->Ok();
+  else if (Is(source, kCancelButton)) {
     // Cancel restores the values first and then the windows, so the dialog shows the old settings
     // while it fades out.
     values_->Cancel();
     ShowValues();
   }
-  // The switches are this dialog's own business; the buttons close it and reach the owner.
-  if (Is(source, "OptionsOk") || Is(source, "OptionsCancel")) return UIDialog::OnCommand(source);
-  // Switch commands stop here; any other command is left to UIDialog.
-  if (Is(source, "Tips") || Is(source, "Cursor") || Is(source, "Voices") || Is(source, "FullScreen")) return 1;
+  // The buttons close the dialog and reach the owner; any other command is left to UIDialog too.
   return UIDialog::OnCommand(source);
 }
 
@@ -125,7 +143,7 @@
 UIWnd* UIOptions::ButtonForKey(int code) {
   // Enter and Escape map to this dialog's buttons only while those buttons exist and are shown.
   // Any other key, or a hidden button, falls back to UIDialog.
-  const char* name = code == VK_RETURN_ ? "OptionsOk" : code == VK_ESCAPE_ ? "OptionsCancel" : nullptr;
+  const char* name = code == VK_RETURN_ ? kOkButton : code == VK_ESCAPE_ ? kCancelButton : nullptr;
   if (name)
     if (UIWnd* b = FindChild(name); b && !b->Hidden()) return b;
   return UIDialog::ButtonForKey(code);
@@ -134,7 +152,7 @@
 // OK and Cancel close this dialog, in addition to whatever buttons UIDialog already counts as
 // closing.
 bool UIOptions::IsClosingButton(const char* name) const {
-  return strcasecmp(name, "OptionsOk") == 0 || strcasecmp(name, "OptionsCancel") == 0 ||
+  return strcasecmp(name, kOkButton) == 0 || strcasecmp(name, kCancelButton) == 0 ||
          UIDialog::IsClosingButton(name);
 }
 
